A drive is recognised today only when the given path is spelled like its device node or the one mount folder recorded for it, apart from trailing slashes. A stored `/dev/cdrom` that links to `/dev/sr0` is not recognised as that drive, and neither is a second folder on which the same disc is mounted. A drive should also be recognised by a link to its node or to its mount folder, and by any other folder its device is mounted on. An ordinary folder inside the disc should still not count. This matters because users keep such paths in their settings.

`TOpticalDrive::Matches` strips trailing slashes from the given path and compares the text with `DeviceNode` and, when there is one, with `MountPoint`. That comparison knows nothing of the file system, so two names for one drive count as different drives. Both the drive selection and the options dialog use `Matches` to find the entry for a path they already hold. When it returns false, a perfectly good setting finds no entry.

There are two ways to name a drive that the text comparison misses. The first is a link, such as `/dev/cdrom` or one of the persistent names under `/dev/disk/by-id`, which people choose because `/dev/sr0` can be renumbered. The second is an additional mount. The list treats a device mounted at several places as one drive, and a drive has a single `MountPoint`, so any other folder the disc is mounted on is absent from the object that `Matches` looks at.

For links I can reuse `Canonical`, which the list already applies to each device node. I want a small comparison, `SamePlace`, that strips the slashes, accepts equal texts at once, and otherwise compares the resolved paths. The order matters: a device node written with a trailing slash does not resolve, because the node is not a directory, so the slash has to go before `Canonical` is called. Accepting equal texts first also keeps today's positive answers and spares the file system a lookup in the usual case.

For additional mounts, the obvious alternative is to store every mount folder in the drive. That would change the public structure, and the replacement drive lists in the tests build that structure from three strings. Asking `QStorageInfo` about the given path avoids this. If the path is the root of a mounted volume, the volume's device can be compared with `DeviceNode` through the same `SamePlace`. This lookup runs only after both direct comparisons fail.

Take a drive with node `/dev/sr0` and mount point `/run/media/disc`. With `/dev/cdrom` linking to `/dev/sr0`, the present code compares `/dev/cdrom` with both strings and returns false; with the new code both names resolve to `/dev/sr0` and the result is true. If the disc is also mounted on `/mnt/cd`, that path gives false today. With the new code, `DeviceMountedAt` returns `/dev/sr0` for it, and `Matches` returns true.

The root check in `DeviceMountedAt` is essential. `QStorageInfo` accepts any path and describes the volume that contains it, so without the check `/mnt/cd/VIDEO_TS` would match the drive as well. With it, the volume's root is `/mnt/cd`, the two places differ, and the device comes back empty. A path that does not exist yields an invalid volume and also an empty device. One case stays debatable: a folder of the disc that is bind-mounted elsewhere is a mount root of the same device, so it probably matches too. I accept that, since it still leads to the right drive.

The empty-path test stays in front, and so does the guard on an empty `MountPoint`, so an audio CD is still compared by its node alone. One consequence for callers is that they take the first entry that matches. If two entries ever lead to the same node, a path spelled like the later one now selects the earlier one. Both are the same drive, so I consider that harmless. The comments also need attention: the introduction should say that matching consults the file system, and the remark about several mounts should say how the other folders are recognised.

A test can pin down the link cases without a drive: use a temporary folder as the mount point, create a symbolic link to it, and expect a match for the link, with and without a trailing slash. A subfolder of that folder and an unrelated folder should both be refused. The additional mount needs a really mounted disc or image, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the list of optical drives by pairing the device nodes libcdio reports with the system's
  * mounted volumes. The pairing takes plain lists and queries no drive itself, while the machine's
  * own lists are gathered separately and passed to it. A replacement source, kept for the life of
- * the process, takes precedence over that gathering while it is set.
+ * the process, takes precedence over that gathering while it is set. Matching a path against a
+ * drive asks the file system where links lead and which device is mounted on a folder.
  */
 #include "platform/drives/OpticalDriveList.h"
 
@@ -34,14 +35,37 @@
         path.chop(1);
     return path;
 }
+
+bool SamePlace(const QString &a, const QString &b)
+{
+    // The slash goes first, because a device node written with one does not resolve. Equal texts
+    // are settled without asking the file system.
+    const QString left = WithoutSlash(a);
+    const QString right = WithoutSlash(b);
+    return left == right || Canonical(left) == Canonical(right);
+}
+
+QString DeviceMountedAt(const QString &folder)
+{
+    // QStorageInfo describes the volume that contains the path, so the root is compared as well:
+    // a folder inside a disc is not the disc.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !SamePlace(volume.rootPath(), folder))
+        return QString();
+    return QFile::decodeName(volume.device());
+}
 } // namespace
 
 bool TOpticalDrive::Matches(const QString &path) const
 {
     if (path.isEmpty())
         return false;
-    const QString p = WithoutSlash(path);
-    return p == WithoutSlash(DeviceNode) || (!MountPoint.isEmpty() && p == WithoutSlash(MountPoint));
+    if (SamePlace(path, DeviceNode) || (!MountPoint.isEmpty() && SamePlace(path, MountPoint)))
+        return true;
+    // MountPoint holds one folder only, so any other folder the disc is mounted on is recognised
+    // by its device.
+    const QString device = DeviceMountedAt(path);
+    return !device.isEmpty() && SamePlace(device, DeviceNode);
 }
 
 std::vector<TOpticalDrive> OpticalDrivesOf(const QStringList &deviceNodes, const std::vector<TMountedVolume> &volumes)
@@ -65,7 +89,8 @@
         }
         drives.push_back(drive);
     }
-    // A device mounted at several places is one drive.
+    // A device mounted at several places is one drive. Only the first of its folders is kept as
+    // MountPoint, and Matches recognises the others by the device mounted on them.
     QStringList listed;
     for (const TOpticalDrive &drive : drives)
         listed << Canonical(drive.DeviceNode);
